TNoteRules gives the bulk entry and the import a reason when a delivery note may not be written, but the note rule tests check only what happens on the form. A wrong reason there could let a billed note be overwritten or hold back a good one. The tests should pin when a note is refused and when it is free: project, date, frozen supplier, and stored, billed or portal notes. They should also show that the answer follows the whole key, and that asking for a list gives the same answers, in order, as asking note by note.

The tests around these places drive the rules through the two datasets: a field is set, Post, Edit or Delete is called, and the message and the database are checked. TNoteRules also answers callers that have no form. NoteWriteRefusal returns the reason why the bulk entry or the import may not write a note, or an empty text when it may, and NoteWriteRefusals does the same for a list of notes of one supplier. None of the checks in these places asks either of them.

That matters because the two ways in are separate. The form is guarded by dataset events, while a bulk write depends on the returned text. If that text came back empty for a billed note, every form check here would still pass. The opposite mistake is also possible: a reason given for a free key would hold back a good note, and no check here would notice.

I use the rules' declared contract as the source of expectations. The project has to be active, unlocked and one the user may see, the date must not be in the future, the supplier must not be frozen, and a stored note must not be billed, approved or from the portal. I test whether a reason is given, and I do not write down its Hebrew text, because nothing here establishes that the import uses the same words as the form. Guessing would make the tests wrong rather than strict.

Where an existing test already builds the right situation, I ask there. headerSave has the best table for it: today and yesterday on P1 are saved, tomorrow on P1 is refused, and P2 is refused because it is locked. The new check asks with the same project and offset and compares only whether both sides refuse. It has to come before the insert, because in the successful rows Post stores note 55, and asking afterwards would be a question about a stored note.

For example, the row with P1 and offset 1 now expects NukAbort and the message about a future date, and says nothing about the import. With the new check it also expects a reason for P1, 7, 55 dated tomorrow. The row with P1 and offset 0 expects an empty text first and then the successful save.

The supplier test gets the frozen supplier 8, which must have a reason, and supplier 7 beside it, which must have none. Without the second one, a rule that refused everything would pass. I leave out portal supplier 9, because the form asks the user about it and the contract of NoteWriteRefusal does not say what a caller without a user should get.

In duplicateNumber the form only notifies when number 12 of supplier 7 exists in another project, and entry goes on. The bulk answer for P2 and 12 should therefore be empty, since only P1 holds that number. I ask before the recorded messages are cleared, so the existing check on the first message still sees only the one caused by typing the number.

The invoice cases need two moments. In billedNote the invoice exists before the note is opened, so the note must have a reason, while the unused number B must not. In billedWhileDeleting another user adds the invoice line after this user has opened the note. Asking after that transaction has finished shows that the answer comes from the database and not from the rows read earlier. A refusal based on the open datasets would miss exactly this case.

portalNote runs with an approved and with a pending note, and both must be refused to a bulk write, since coming from the portal is enough. deleteNote gets the reverse: once header and lines are gone, the key is free and the text is empty. I do not assert anything there about the note before its deletion, because that SQL insert leaves the approval status unset, and the answer would depend on how a status that nobody gave is treated.

What remains is the key itself, which none of the existing situations isolates. The new row-driven test always asks for note 12 of supplier 7 dated today, and varies what is stored. A billed note P1, 7, 12 must be refused. A billed note P2, 7, 12, or P1, 9, 12, or P1, 7, 13 must not affect P1, 7, 12. Each of these three differs in one key part, so a condition that forgets one part fails in the row named after it. P3, the inactive project, is refused with nothing stored.

The list form has a risk of its own. It looks up the invoice links and states of the stored notes in one statement each, and a statement that matched projects and numbers separately would mix keys. I therefore store P1 A as billed, P1 B as not billed and P2 B as billed, and ask for all three together with P2 A, which is not stored. Under such mixing P1 B or P2 A would be refused. With whole keys the answers are refused for P1 A, free for P2 A, refused for P2 B and free for P1 B.

The same list holds number C of P1 twice, once dated tomorrow and once today, with the inactive P3 between other entries. The first C must be refused and the second must be free, so an answer kept by key instead of by position is caught. Each answer is also compared with NoteWriteRefusal for the same note, which pins the text and the order without my knowing the words. Asking the list again for supplier 8 must refuse every entry, whatever the notes are.

Two small helpers keep this readable. writeRefusal takes the date as an offset from today, as day does. storeNote inserts a header entered by hand with status 0, one line and, if asked, an invoice line for it. The explicit values matter, because approval and portal origin are refusal reasons themselves, and a default could otherwise hide which reason is at work. It can use invoice H each time because the invoice is inserted with its project and supplier, and no test bills two notes under the same pair.

I considered one large table for all of this and decided against it. The locked project, the other user's invoice and the portal setting would have to be built a second time, and the form's behaviour and the bulk answer could then drift apart in different tests. Asking beside the form's own check keeps the two together. No existing check is loosened, and the rules themselves stay untouched. If one of the new expectations fails, QVERIFY2 or QCOMPARE prints the reason wherever an unexpected one is the likely failure.

@@ -1,6 +1,7 @@
 // The rules of a delivery note and its lines on a real database: what a user
 // may type, change and delete, the notices that let the save go on, the
-// refusals that stop it, and a note deleted with its lines as one.
+// refusals that stop it, a note deleted with its lines as one, and the reason
+// the bulk entry and the import are given for a note they may not write.
 #include "dunra/documents/DM.h"
 #include "dunra/documents/NoteRules.h"
 
@@ -69,6 +70,26 @@
     // Asks the database itself and not the open tables, so a check sees what was really stored and
     // not what is still in an edit buffer.
     QVariant value(const QString &sql) { return m_db->value(sql); }
+    // The reason the bulk entry and the import are given for a note of this key, dated offset days
+    // from today; empty when they may write it.
+    QString writeRefusal(const QString &pr, int spk, const QString &tm, int offset = 0)
+    {
+        return rules().NoteWriteRefusal(pr, spk, tm, QDate::currentDate().addDays(offset));
+    }
+    // Stores a note with one line, entered by hand and not approved, so that neither the portal nor
+    // an approval can be the reason for a refusal. With billed an invoice line points to its line.
+    void storeNote(const QString &pr, int spk, const QString &tm, bool billed)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar,tk_HuzanBaPortal,tk_Eishur_Status) "
+                                  "VALUES ('%1',%2,'%3','%4',0,0)").arg(pr).arg(spk).arg(tm).arg(day(0)));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.TmDet (Pr,Spk,Tm,Ln,Kam,Teur,TeurYm) VALUES ('%1',%2,'%3',1,1,'x','u')")
+                       .arg(pr).arg(spk).arg(tm));
+        if (!billed)
+            return;
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm) VALUES ('%1',%2,'H')").arg(pr).arg(spk));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Tm,TmLn) VALUES ('%1',%2,'H',1,'%3',1)")
+                       .arg(pr).arg(spk).arg(tm));
+    }
 
 private Q_SLOTS:
     // The order matters: the database must exist before the data module, and the screen must be
@@ -167,6 +188,10 @@
         // Runs for all rows but touches P2 only, so the rows with P1 are saved with an unlocked
         // project.
         m_db->exec(QStringLiteral("UPDATE nuk.Pr SET NaulLeHithashbenut=1 WHERE Pr='P2'"));
+        // The bulk entry and the import are refused in the same rows as the form. Asked before the
+        // save, while no note of this number is stored.
+        const QString bulkRefusal = writeRefusal(pr, 7, QStringLiteral("55"), offset);
+        QVERIFY2(bulkRefusal.isEmpty() == refusal.isEmpty(), qPrintable(bulkRefusal));
         note().Close();
         note().Open();
         note().Insert();
@@ -212,6 +237,10 @@
         spk.SetAsInteger(9);
         QCOMPARE(spk.AsInteger(), 9);
         QCOMPARE(m_ui.questions.size(), 2);
+        // A note of the frozen supplier is refused to the bulk entry and the import as well; the
+        // same note of the ordinary supplier is not, so the supplier alone is the reason.
+        QVERIFY(!writeRefusal(QStringLiteral("P1"), 8, QStringLiteral("1")).isEmpty());
+        QCOMPARE(writeRefusal(QStringLiteral("P1"), 7, QStringLiteral("1")), QString());
     }
 
     // The same number of the supplier: in the same project the user may
@@ -257,6 +286,8 @@
         // both notes may exist.
         note().FieldByName(QStringLiteral("Pr")).SetAsString(QStringLiteral("P2"));
         note().FieldByName(QStringLiteral("Spk")).SetAsInteger(7);
+        // The number is taken in P1 only, so the bulk entry and the import may write it in P2.
+        QCOMPARE(writeRefusal(QStringLiteral("P2"), 7, QStringLiteral("12")), QString());
         // Cleared so that the first message below is the one caused by setting the number.
         m_ui.messages.clear();
         note().FieldByName(QStringLiteral("Tm")).SetAsString(QStringLiteral("12"));
@@ -447,6 +478,9 @@
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY(other.Waited());
         QCOMPARE(refusal, message);
+        // The invoice line came after the note was opened here, so a reason given now must come
+        // from the database and not from the rows read before.
+        QVERIFY(!writeRefusal(QStringLiteral("P1"), 7, QStringLiteral("A")).isEmpty());
         // Header and line are both counted in both rows, so a whole-note delete that removed only
         // one of them would be noticed.
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM nuk.TmDet WHERE Tm='A' AND Ln=1")).toInt(), 1);
@@ -473,6 +507,10 @@
         QVERIFY_THROWS_EXCEPTION(NukAbort, lines().Edit());
         QCOMPARE(m_ui.messages.last(), QStringLiteral("השורה מקושרת לחשבונית."));
         QVERIFY_THROWS_EXCEPTION(NukAbort, lines().Delete());
+        // One billed line is enough to keep the bulk entry and the import from the whole note; a
+        // number that is not stored stays free beside it.
+        QVERIFY(!writeRefusal(QStringLiteral("P1"), 7, QStringLiteral("A")).isEmpty());
+        QCOMPARE(writeRefusal(QStringLiteral("P1"), 7, QStringLiteral("B")), QString());
         QVERIFY(lineAt(2));
         lines().Edit();
         lines().FieldByName(QStringLiteral("Kam")).SetAsFloat(3);
@@ -534,6 +572,8 @@
         lines().Cancel();
         // The lock is for that edit only.
         QVERIFY(!lines().FieldByName(QStringLiteral("Teur")).ReadOnly);
+        // The bulk entry and the import may not write over a portal note, approved or pending.
+        QVERIFY(!writeRefusal(QStringLiteral("P1"), 7, QStringLiteral("A")).isEmpty());
     }
 
     void statusText_data()
@@ -658,6 +698,8 @@
             note().Delete();
             QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tm")).toInt(), 0);
             QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet")).toInt(), 0);
+            // The key is free again for the bulk entry and the import.
+            QCOMPARE(writeRefusal(QStringLiteral("P1"), 7, QStringLiteral("A")), QString());
         }
     }
 
@@ -764,6 +806,89 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.TmDet WHERE Pr='P2'")).toInt(), moved ? 2 : 0);
     }
 
+    // The bulk entry and the import ask before they write a note: an inactive
+    // project and a billed note are refused, and only an invoice of exactly
+    // that note counts.
+    void noteWriteRefusal_data()
+    {
+        // Every row asks for note 12 of supplier 7, dated today, in the project pr. The stored
+        // columns name the one note in the database; an empty storedPr means that there is none.
+        QTest::addColumn<QString>("pr");
+        QTest::addColumn<QString>("storedPr");
+        QTest::addColumn<int>("storedSpk");
+        QTest::addColumn<QString>("storedTm");
+        QTest::addColumn<bool>("billed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing stored") << "P1" << "" << 0 << "" << false << false;
+        QTest::newRow("inactive project") << "P3" << "" << 0 << "" << false << true;
+        QTest::newRow("stored, not billed") << "P1" << "P1" << 7 << "12" << false << false;
+        QTest::newRow("stored and billed") << "P1" << "P1" << 7 << "12" << true << true;
+        // Each of these billed notes differs from the one asked for in a single part of the key,
+        // so a part left out of the comparison fails in its own row.
+        QTest::newRow("billed in another project") << "P1" << "P2" << 7 << "12" << true << false;
+        QTest::newRow("billed for another supplier") << "P1" << "P1" << 9 << "12" << true << false;
+        QTest::newRow("another number billed") << "P1" << "P1" << 7 << "13" << true << false;
+    }
+    void noteWriteRefusal()
+    {
+        QFETCH(QString, pr);
+        QFETCH(QString, storedPr);
+        QFETCH(int, storedSpk);
+        QFETCH(QString, storedTm);
+        QFETCH(bool, billed);
+        QFETCH(bool, refused);
+        if (!storedPr.isEmpty())
+            storeNote(storedPr, storedSpk, storedTm, billed);
+        const QString refusal = writeRefusal(pr, 7, QStringLiteral("12"));
+        // The reason is printed on failure, which tells an unexpected refusal from a missing one.
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+        // Asking writes nothing: the database holds the stored note, if any, and no other.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM nuk.Tm")).toInt(), storedPr.isEmpty() ? 0 : 1);
+    }
+
+    // The import asks for many notes of a supplier at once: each gets the
+    // answer it would get alone, in the order asked.
+    void noteWriteRefusals()
+    {
+        storeNote(QStringLiteral("P1"), 7, QStringLiteral("A"), true);
+        storeNote(QStringLiteral("P1"), 7, QStringLiteral("B"), false);
+        storeNote(QStringLiteral("P2"), 7, QStringLiteral("B"), true);
+        // A and B are asked for in both projects, and each is billed in one of them only, so
+        // projects and numbers matched apart from each other would refuse a free note. C stands
+        // twice with different dates, so an answer belongs to its place and not to its key.
+        const struct
+        {
+            QString pr, tm;
+            int offset;
+            bool refused;
+        } cases[] = {
+            {QStringLiteral("P1"), QStringLiteral("A"), 0, true},
+            {QStringLiteral("P2"), QStringLiteral("A"), 0, false},
+            {QStringLiteral("P2"), QStringLiteral("B"), 0, true},
+            {QStringLiteral("P1"), QStringLiteral("B"), 0, false},
+            {QStringLiteral("P1"), QStringLiteral("C"), 1, true},
+            {QStringLiteral("P3"), QStringLiteral("A"), 0, true},
+            {QStringLiteral("P1"), QStringLiteral("C"), 0, false},
+        };
+        QList<Dunra::TNoteRules::TNoteWrite> notes;
+        for (const auto &c : cases)
+            notes.append({c.pr, c.tm, QDate::currentDate().addDays(c.offset)});
+        const QStringList refusals = rules().NoteWriteRefusals(7, notes);
+        QCOMPARE(refusals.size(), notes.size());
+        for (int i = 0; i < notes.size(); ++i) {
+            QVERIFY2(refusals[i].isEmpty() != cases[i].refused,
+                     qPrintable(QStringLiteral("note %1: %2").arg(i).arg(refusals[i])));
+            QCOMPARE(refusals[i], writeRefusal(cases[i].pr, 7, cases[i].tm, cases[i].offset));
+        }
+        // The same list for the frozen supplier: no note of it may be written.
+        const QStringList frozen = rules().NoteWriteRefusals(8, notes);
+        QCOMPARE(frozen.size(), notes.size());
+        for (int i = 0; i < notes.size(); ++i) {
+            QVERIFY(!frozen[i].isEmpty());
+            QCOMPARE(frozen[i], writeRefusal(cases[i].pr, 8, cases[i].tm, cases[i].offset));
+        }
+    }
+
 private:
     // Makes an SQL text literal by doubling single quotes and adding the outer ones: O'Neil
     // becomes 'O''Neil'. The double quote in the shekel unit needs no change. The inner QString(s)
